The record dialogs don't tell users what a field expects. A mandatory field looks like an optional one until OK complains. A number field accepts "1.000" or "12a" without comment, although only the leading integer is read, so a wrong number can slip into a record unnoticed.

The field edits should show what they want: an empty mandatory field should be recognisable at sight, pointing at a field or its label should tell its kind and length limit, and number text that is read differently from how it looks should stand out, with the number actually read. What can be typed and what is read back must not change.

At the moment the constructor sets an edit's maximum length, guards it with schuetzeEdit, stores it in k_edits and possibly makes it the start field. Nothing there looks at the field's type or at its mandatory flag. An edit for a mandatory number is therefore set up exactly like an edit for an optional remark, and the only differences the user can notice are its place, its size and the length at which typing stops.

The template already knows more than that. Each c_datatype has getTyp and getPflicht, and the constructor has the field at hand when it builds the edit. The information is simply not passed on to the user. The form scheme does check mandatory fields on OK, but that is late: the user learns about the missing entry from a message box after filling in everything else.

The number case is worse, because it can pass without any message. FeldEingabe::zahl is documented as the leading decimal integer of the first line, 0 without one, and saturating. So "1.000", typed with a German thousands separator, reads as 1, "12a" reads as 12 and "abc" reads as 0. A dialog's own check may reject some of these values, but nothing in the edit itself points out the difference.

The obvious alternative is a QIntValidator on number edits. I reject it because schuetzeEdit installs its check as a validator, and a QLineEdit has only one, so the second would displace the character guard. It would also change what can be typed, and existing records or tests may rely on that. I want the edit to inform, not to refuse.

To find out which number is read, I do not want a second parser beside the form scheme's. geleseneZahl therefore builds a FeldEingabe around the text and asks for zahl(). The class needs a field reference, and a local c_IntObj is enough for that, because the number is documented as coming from the line alone. If the reading rule ever changes, the hint follows it.

zahlWeichtAb then compares that number with a strict reading by QString::toInt. If toInt rejects the text, or gives another value than zahl(), the text is conspicuous. For "42" both give 42 and nothing happens. For "1.000" toInt fails, so the text turns red and the tooltip starts with "Wird als Zahl 1 gelesen". Today the same input looks just like a correct one.

Empty text is deliberately not conspicuous. An empty optional number is a normal state, and colouring nothing would have no effect anyway. For a mandatory field the empty state gets its own sign, the placeholder. A placeholder suits this well because it disappears with the first character and text() stays empty, so the mandatory check on OK still sees an empty edit.

The placeholder must fit, though. A number edit for two digits has no room for "Pflichtfeld", and a cut-off word is worse than none. The final width is only known in layoutFelder, so the decision belongs directly after setGeometry. If the word is 60 pixels wide and the edit 70, only 58 pixels remain after the margin of 12, and the edit shows "*". With an edit of 100 pixels the word stays. The choice is made afresh at each layout, so an edit that becomes wider gets the word back.

That margin of 12 is already in masse, where zahlBreite adds it to the width of the digits. Both places mean the same thing, namely the space an edit needs besides its text, so I give the number a name and use it in both. The value stays 12, and four digits still need the width of "0000" plus 12.

The tooltip goes on the edit and on its label, since users point at either. It names the kind, the limit and, where it applies, that the field is mandatory. I leave the label text alone: a star appended to it would change the width the layout measures, and pflichtMeldung quotes the label as stored. Check boxes get no hint, because the mandatory check applies to non-bool fields only.

The hint has to follow the text, so it is renewed on textChanged, which also covers text set by the program. One case deserves attention in fuelleFelder: a stored value longer than the limit raises the limit before fuelleEdit sets the text. With a limit of 30 and a value of 35 characters, maxLength is 35 when the signal arrives, and the tooltip reads "höchstens 35 Zeichen". The signal is certain to arrive there, because an edit that could hold 30 characters cannot already contain those 35.

On lifetime, the connected lambda holds two flags copied from the field, not a pointer to the field, so it does not matter what becomes of the template while the dialog is open. The label and the edit are both children of the dialog, and the edit is the context object of the connection.

For the colour I set only QPalette::Text and let the other roles come from the dialog. Returning to normal means setting a default QPalette, which removes the override instead of fixing today's colour. The red depends on the lightness of the edit's background, since a dark red is hard to read on a dark one. The palette is touched only when the state changes, so ordinary typing does not trigger a palette change for each key. Colour alone is not enough information, which is why the tooltip also states the number in words.

A test should type "1.000" into a number edit and expect the tooltip to contain the number 1 and the text colour to differ from that of a neighbouring edit, then type "1000" and expect both signs to be gone. It should also pin down that werte() returns the typed text unchanged in both cases, that an empty mandatory edit has a placeholder while text() is empty, that an optional edit has none, and that filling an overlong value updates the limit in the tooltip.

@@ -6,6 +6,11 @@
  * layoutFormular needs. fuelleFelder and werte move values in and out by vector position.
  * ausfuehren calls setupFenster and runs exec only if set-up did not already close the dialog
  * through schliesse or brichAb.
+ *
+ * Each field edit also tells the user what it expects: an empty mandatory edit shows a placeholder,
+ * the tooltip of the edit and its label names the kind of value and the length limit, and the text
+ * of a number edit turns red while the form scheme reads another number from it than it seems to
+ * show. These hints never change or refuse an input; the checks on OK stay with the form scheme.
  */
 #include "dialogs/ui/formulardialog.h"
 
@@ -25,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -47,6 +54,91 @@
     t.remove('&');
     t.replace('\x01', '&');
     return t;
+}
+
+// What an edit needs beside its text for frame and margins, left and right together, in pixels.
+constexpr int EDIT_RAND = 12;
+
+// What an empty mandatory edit shows: the word, or the star where the edit is too narrow for it.
+const char* const PFLICHT_WORT = "Pflichtfeld";
+const char* const PFLICHT_STERN = "*";
+
+// What the edit of a template field expects. The flags are copied out of the field, so the hints do
+// not depend on how long the template lives.
+struct FeldArt {
+    bool istZahl;
+    bool istPflicht;
+};
+
+// The number the form scheme reads from an edit that holds `text`. It is asked itself, so that the
+// hint cannot disagree with it; the field only serves as the owner of the text.
+int geleseneZahl(const QString& text) {
+    const c_IntObj feld;
+    const std::string zeile = ss(text);
+    return FeldEingabe(feld, &zeile, false).zahl();
+}
+
+// True when `text` is not simply the number that is read from it. For example, "42" is, but "1.000"
+// is read as 1, "12a" as 12 and "abc" as 0. An empty text is no deviation: whether a field may stay
+// empty is a matter of the mandatory check.
+bool zahlWeichtAb(const QString& text) {
+    if (text.isEmpty()) return false;
+    bool ganz = false;
+    const int wert = text.toInt(&ganz);
+    return !ganz || wert != geleseneZahl(text);
+}
+
+// The tooltip of a field, one statement per line. The limit is the edit's current one, which
+// fuelleFelder may have raised above the template's length.
+QString hinweisText(const QLineEdit* edit, const FeldArt& art, bool abweichung) {
+    QStringList zeilen;
+    if (abweichung) zeilen << qs("Wird als Zahl %1 gelesen").arg(geleseneZahl(edit->text()));
+    if (art.istPflicht) zeilen << qs(PFLICHT_WORT);
+    const QString kind = qs(art.istZahl ? "Ganze Zahl" : "Text");
+    zeilen << qs("%1, höchstens %2 Zeichen").arg(kind).arg(edit->maxLength());
+    return zeilen.join('\n');
+}
+
+// Draws the text of `edit` in red, or in the dialog's own colour again.
+void faerbeText(QLineEdit* edit, bool auffaellig) {
+    // The attribute is set exactly while the edit has a colour of its own, so that typing changes
+    // the palette only when the state changes.
+    if (edit->testAttribute(Qt::WA_SetPalette) == auffaellig) return;
+    // Only the text role is set; an untouched palette gives every role back to the dialog.
+    QPalette farben;
+    if (auffaellig) {
+        const bool dunkel = edit->palette().color(QPalette::Base).lightness() < 128;
+        farben.setColor(QPalette::Text, dunkel ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    edit->setPalette(farben);
+}
+
+// Brings tooltip and colour in line with what the edit holds now.
+void zeigeHinweis(QLabel* label, QLineEdit* edit, const FeldArt& art) {
+    const bool abweichung = art.istZahl && zahlWeichtAb(edit->text());
+    const QString hinweis = hinweisText(edit, art, abweichung);
+    label->setToolTip(hinweis);
+    edit->setToolTip(hinweis);
+    faerbeText(edit, abweichung);
+}
+
+// Gives the label and edit of `feld` their hints and keeps them up to date with every change of the
+// text, typed or set by the program.
+void richteHinweiseEin(QLabel* label, QLineEdit* edit, const c_datatype& feld) {
+    const FeldArt art{feld.getTyp() == TYP_INT, feld.getPflicht()};
+    // A placeholder leaves text() empty, so the mandatory check still finds the field empty.
+    if (art.istPflicht) edit->setPlaceholderText(qs(PFLICHT_WORT));
+    zeigeHinweis(label, edit, art);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [label, edit, art] { zeigeHinweis(label, edit, art); });
+}
+
+// Chooses between word and star for the edit's present width. An edit without a placeholder is not
+// mandatory and stays without one.
+void passePflichtmarkeAn(QLineEdit* edit) {
+    if (edit->placeholderText().isEmpty()) return;
+    const QString wort = qs(PFLICHT_WORT);
+    const bool passt = edit->fontMetrics().horizontalAdvance(wort) + EDIT_RAND <= edit->width();
+    edit->setPlaceholderText(passt ? wort : qs(PFLICHT_STERN));
 }
 
 }  // namespace
@@ -89,6 +181,8 @@
         // platform's buffer: the edit takes the field's length in characters.
         e->setMaxLength(std::max(1, f->getLaenge()));
         schuetzeEdit(e);
+        // After setMaxLength, because the hint names the edit's limit.
+        richteHinweiseEin(l, e, *f);
         k_edits.push_back(e);
         if (k_checkboxen.size() + k_edits.size() == 1) setzeStartfeld(this, e);
     }
@@ -118,8 +212,10 @@
     const int indikator = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 4;
     m.hakenBreite = [fm, indikator](const std::string& t) { return fm.horizontalAdvance(qs(t)) + indikator; };
-    // ziffern below 1 counts as 1. For example, 4 digits gives the width of "0000" plus 12.
-    m.zahlBreite = [fm](int ziffern) { return fm.horizontalAdvance(QString(std::max(ziffern, 1), '0')) + 12; };
+    // ziffern below 1 counts as 1. For example, 4 digits gives the width of "0000" plus EDIT_RAND.
+    m.zahlBreite = [fm](int ziffern) {
+        return fm.horizontalAdvance(QString(std::max(ziffern, 1), '0')) + EDIT_RAND;
+    };
     return m;
 }
 
@@ -140,7 +236,11 @@
             continue;
         }
         if (i < k_labels.size()) k_labels[i]->setGeometry(f.label.x, f.label.y, f.label.breite, f.label.hoehe);
-        if (i < k_edits.size()) k_edits[i]->setGeometry(f.feld.x, f.feld.y, f.feld.breite, f.feld.hoehe);
+        if (i < k_edits.size()) {
+            k_edits[i]->setGeometry(f.feld.x, f.feld.y, f.feld.breite, f.feld.hoehe);
+            // Only now is the width known that the mark of a mandatory field has to fit into.
+            passePflichtmarkeAn(k_edits[i]);
+        }
     }
     k_dialogBreite = l.breite;
     return l.unten;
@@ -154,7 +254,8 @@
         // so that OK does not cut it; setText would truncate it to the limit.
         const QString text = qs(w.edits[i]);
         // For example, with a limit of 30 and a stored value of 35 characters, the limit becomes
-        // 35 and stays raised for later input.
+        // 35 and stays raised for later input. The limit is raised before the text is set, so the
+        // hint that follows the change of the text names 35 as well.
         if (text.size() > k_edits[i]->maxLength()) k_edits[i]->setMaxLength(static_cast<int>(text.size()));
         fuelleEdit(k_edits[i], text);
     }
